When the optional renderer's library sits beside Picto, the first GetSheen always tries to load it. A user whose display driver handles the renderer badly can only get GDI drawing by removing the library from the program folder, which may be write-protected and may serve several programs.

Let the environment variable PICTO_NO_SHEEN turn the renderer off: "*" for any program, or a semicolon-separated list of program file names in any letter case. A program turned off this way should behave exactly as if the library were absent. With the variable unset, nothing changes.

GetSheen makes one attempt per process. It sets m_bCreate, creates the shared object and stores the result of LoadRendererLibrary in m_hModule without any condition. The only thing that decides whether that attempt yields the renderer or leaves GDI is therefore whether the library file exists beside Picto, loads and returns a renderer from its CreateSheen export. Neither the user nor an administrator can influence that choice except by changing the folder itself.

That is awkward, because a Direct2D renderer depends on the display driver, and the fallback is already complete. Picto's image and font classes ask GetSheen for the interface and work without it when they get NULL. What is missing is a way to request that existing state from outside, so I only need a condition in front of the load and no new drawing path.

I choose an environment variable because it can be set for one run, one user or the whole machine without write access to the program folder. A settings file beside the library would need that same write access, which is the very obstacle I want to avoid. A setter on CSheen would help only programs that are rebuilt to call it, and it would need a declaration in the header. The variable is read inside the single attempt, so existing callers need no change.

A plain on/off value would be simpler, but a variable set for a user reaches every program that uses Picto, while the trouble may concern just one of them. I therefore let PICTO_NO_SHEEN hold program file names separated by semicolons, with "*" standing for any program. Names are compared with lstrcmpiW, since file names on Windows are normally case-insensitive, and the file already relies on lstrcpyW from the same family. Entries are taken as written, so the comment states that there are no blanks around the semicolons.

The program's own name comes from GetModuleFileNameW with a NULL module, reduced to the part after the last slash or backslash. LoadRendererLibrary contains that same scan today, in a loop that leaves slash pointing at the separator. I move the scan into a small helper, FileNamePart, which returns the position after the separator, or the start of the path when there is none. Both places then share one rule for what counts as a separator.

The length check in LoadRendererLibrary must keep its meaning through that move. For C:\Apps\Picto.dll the slash is at index 7, so the present check computes 7 + 1 + 10 = 18. The helper returns index 8, and the new check computes 8 + 10 = 18. At the limit, a slash at index 249 gives 260 in both forms and is accepted, while one at 250 gives 261 and is refused. The test for a missing slash becomes a comparison of the returned pointer with the start of the path, and the comment about the limit now counts from the name's own index.

As an example, take viewer.exe started with PICTO_NO_SHEEN set to editor.exe;Viewer.exe. Under the present lines the variable means nothing, and the library is loaded if it is there. Under the new lines the first entry does not match, the second matches regardless of case, and m_hModule receives NULL without LoadRendererLibrary being called. If the value is only editor.exe, the scan reaches the end of the text, answers false, and the load goes ahead as today.

A few values need a defined meaning. An unset or empty variable gives length 0 and declines nothing. An empty entry, as in a trailing semicolon, is skipped; otherwise it could match a program name that could not be determined. When the program's path is unavailable or does not fit in MAX_PATH, its name is left empty, so "*" still works and named entries do not match. The buffer holds 1023 characters plus the terminator, and a longer value is ignored as a whole, because acting on part of a list would be harder to explain.

In GetSheen I still create the shared object when the renderer is declined. That keeps the state identical to the one a missing library leaves: m_bCreate is true, m_pObject exists and m_hModule is NULL, so the block that looks up CreateSheen is skipped. Since m_bCreate is set first, the variable is consulted once, and changing it after the first GetSheen has no effect. I extend the comment there and the one at the top of the file to say so.

A test should set the variable with SetEnvironmentVariableW before the first GetSheen, with the library present, and expect NULL from GetSheen and false from BeginDraw. Useful values are "*", the test program's own name in another letter case as the second entry, and a foreign name, which must still give the renderer. Because the attempt happens once per process, each value needs a process of its own. The existing tests probably run without the variable and so should see the same results as now.

@@ -4,10 +4,56 @@
 // One attempt per process finds the renderer, and its outcome stays in a single shared object.
 // GetSheen makes that attempt on first use; BeginDraw and EndDraw bracket a pass by setting and
 // clearing the current window there, and Delete ends it all for good.
+// The environment variable PICTO_NO_SHEEN lets a user keep programs on GDI: for those it names,
+// the attempt ends without a renderer, as if the library were absent.
 CSheen* CSheen::m_pObject = NULL;
 bool CSheen::m_bCreate = false;
 
 namespace {
+
+// The file name in a path: what follows its last slash or backslash, or the whole path when it
+// has neither.
+WCHAR* FileNamePart(WCHAR* path)
+{
+	WCHAR* name = path;
+	for (WCHAR* p = path; *p != 0; ++p)
+		if (*p == L'\\' || *p == L'/')
+			name = p + 1;
+	return name;
+}
+
+// PICTO_NO_SHEEN names the programs that run without the renderer: file names such as
+// "viewer.exe" in any letter case, separated by semicolons without blanks; the entry "*" stands
+// for any program. A value of 1024 characters or more is ignored.
+bool IsRendererDeclined()
+{
+	WCHAR list[1024];
+	const DWORD size = sizeof(list) / sizeof(WCHAR);
+	const DWORD listLength = ::GetEnvironmentVariableW(L"PICTO_NO_SHEEN", list, size);
+	if (listLength == 0 || listLength >= size)
+		return false;
+	WCHAR program[MAX_PATH];
+	const DWORD length = ::GetModuleFileNameW(NULL, program, MAX_PATH);
+	// A program whose name is unknown still obeys "*".
+	if (length == 0 || length >= MAX_PATH)
+		program[0] = 0;
+	const WCHAR* const programName = FileNamePart(program);
+	WCHAR* entry = list;
+	for (;;)
+	{
+		WCHAR* end = entry;
+		while (*end != 0 && *end != L';')
+			++end;
+		const bool last = *end == 0;
+		*end = 0;
+		// An empty entry (a trailing semicolon) names nothing.
+		if (*entry != 0 && (lstrcmpW(entry, L"*") == 0 || lstrcmpiW(entry, programName) == 0))
+			return true;
+		if (last)
+			return false;
+		entry = end + 1;
+	}
+}
 
 // "Sheen.dll" is looked for only beside Picto itself: a library of that name found anywhere
 // else on the search path (the current folder, PATH) would otherwise be loaded and run.
@@ -24,18 +70,15 @@
 	const DWORD length = ::GetModuleFileNameW(hSelf, path, MAX_PATH);
 	if (length == 0 || length >= MAX_PATH)
 		return NULL;
-	WCHAR* slash = NULL;
-	for (WCHAR* p = path; *p != 0; ++p)
-		if (*p == L'\\' || *p == L'/')
-			slash = p;
-	if (slash == NULL)
+	WCHAR* const fileName = FileNamePart(path);
+	if (fileName == path)
 		return NULL;
 	static const WCHAR name[] = L"Sheen.dll";
-	// The name counts 10 characters with its terminator: a slash at index 249 just fits (249 + 1 +
-	// 10 = 260), one at 250 is refused.
-	if ((slash - path) + 1 + (sizeof(name) / sizeof(WCHAR)) > MAX_PATH)
+	// The name counts 10 characters with its terminator: at index 250 it just fits (250 + 10 =
+	// 260), at 251 it is refused.
+	if ((fileName - path) + (sizeof(name) / sizeof(WCHAR)) > MAX_PATH)
 		return NULL;
-	lstrcpyW(slash + 1, name);
+	lstrcpyW(fileName, name);
 	if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
 		return NULL;
 	return ::LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -63,10 +106,11 @@
 {
 	if (m_bCreate)
 		return m_pObject != NULL ? m_pObject->m_pD2D : NULL;
-	// Set before the attempt, so a failed load is not retried.
+	// Set before the attempt, so a failed load is not retried and PICTO_NO_SHEEN is read once.
 	m_bCreate = true;
 	m_pObject = new CSheen;
-	m_pObject->m_hModule = LoadRendererLibrary();
+	// A declined renderer leaves the same state as a missing library.
+	m_pObject->m_hModule = IsRendererDeclined() ? NULL : LoadRendererLibrary();
 	if (m_pObject->m_hModule != NULL)
 	{
 		PFN_CREATE_SHEEN pfnCreate = reinterpret_cast<PFN_CREATE_SHEEN>(
